The in-memory bitmap builders can only make bottom-up BMP files. The format also allows top-down files, which are marked by a negative height in the header. Today a negative height passed to MakeBmp8 or MakeBmp24 gives a file with no pixel rows and a nonsensical image size, so a test of top-down bitmaps has to assemble its bytes by hand. Passing a negative height should produce a valid top-down file with that height in its header, for 8-bit and 24-bit pictures alike. Pixels are still given top row first, and bitmaps with a positive height must come out unchanged.

MakeBmp8 and MakeBmp24 both take a signed height, and Header writes it into the info header through a cast to std::uint32_t. The header field can therefore already carry a negative number: -2 goes out as 0xFFFFFFFE, which is the two's complement form that a BMP reader expects. The rest of each builder treats height as a plain row count, and that is where a negative value goes wrong.

There are two separate faults. The image size handed to Header is stride * height cast to unsigned, so a negative height wraps to a number just below 2^32. The row loop starts at height - 1 and runs while row >= 0, so for any negative height it never executes. The caller gets headers and, for 8-bit pictures, a colour table, with no pixels behind them and no sign that anything is wrong.

Take MakeBmp24(2, -2, {0x102030, 0xFFFFFF, 0x000000, 0x3060F0}). The stride is 8, so the present image size is -16, which becomes 4294967280 after the cast. The loop begins at row -3 and stops at once, so the result is only the 54 bytes of the two headers. The height field says top-down with two rows, but neither row is in the file.

With the new code the same call passes an image size of 16 and appends 16 bytes. The top row comes first as 30 20 10 FF FF FF 00 00, followed by the second row as 00 00 00 F0 60 30 00 00. Each pixel is still stored blue, green, red, and each row of six colour bytes still gets two zero bytes of padding. The height field holds FE FF FF FF exactly as before, and now the data agrees with it.

I let the sign of the existing height argument choose the order because that is how the format itself expresses it. An extra flag would need a new parameter in both declarations, and it would allow contradictory requests, such as a negative height combined with bottom-up storage. The sign keeps the signatures as they are. It also makes the call in a test read like the header it produces, which suits a helper whose purpose is to make files for a bitmap reader.

The caller's pixel order should not depend on the storage order. In both cases the pixels argument starts with the top row, so a test can pass the same vector with height 4 and with height -4 and expect the same picture from a reader that supports both. If the caller had to flip the rows for one of the forms, the most useful comparison would become the easiest one to get wrong.

The two builders have nearly the same row loop, and both would need the same choice of direction. I prefer to make that choice once, in a small template called PutRows, and to let each builder supply only the bytes of one pixel. PutRows counts stored rows upwards from zero and maps each to a source row: the same index when the height is negative, and rows - 1 - stored otherwise. Padding moves there too, because it follows the same rule at both depths, namely zero bytes until the row is stride bytes long.

The row count and the image size get helpers of their own, RowCount and ImageSize. RowCount drops the sign, and ImageSize multiplies the stride by that count before casting. Both builders pass ImageSize to Header, so the size cannot wrap for a small negative height at one depth while being right at the other. Header itself needs no new logic for the height, only a comment that says why casting a negative number there is intended.

Positive heights have to stay byte for byte the same, since existing tests rely on them; they build pictures such as 3 by 4 with a palette and 5 by 3 in 24-bit colour. For 5 by 3 the stride is 16 and the image size is 48 under both versions. PutRows visits source rows 2, 1 and 0, which is the order the present loop uses, and adds one zero byte after the 15 colour bytes of each row. An 8-bit picture 3 pixels wide likewise keeps its single padding byte per row.

A height of zero still gives no rows and an image size of zero, because the row count is zero. The vector of pixels must hold width times the number of rows, and the builders index it without a check, as they do now. I leave that alone, since it is the same contract as for positive heights. The most negative int has no positive counterpart, so RowCount cannot handle it, but no picture of that size could be built in memory here anyway. A test that wants such a value in the header should overwrite the field in a finished file.

The comments need attention as well. The introduction to the file says that rows go out bottom row first, which becomes true only for positive heights, so it should explain the meaning of the sign and give a call of each form. The comment above the 8-bit loop makes a similar statement and has to change with the loop. The declaration of MakeBmp8 describes a bottom-up file; that remains right for positive heights, and its wording can be extended when that header is next touched.

A test should pin down the bytes of a small picture at each depth, with a width that needs padding and rows that differ from each other, because identical rows would hide a wrong order. For MakeBmp8(3, -4, ...) it should find an image size of 16, a height of -4, and the first three indices directly after the colour table. It should also check that height 4 gives the same rows in reverse. Whether the program's own reader accepts top-down files or refuses them still has to be checked before a test states either result; the builder only makes it possible to ask.

@@ -2,7 +2,11 @@
  * Builds BMP files byte by byte in memory, installs a resource table for the life of a
  * ScopedResources, and makes temporary folders. MakeBmp8 and MakeBmp24 share Header, which writes
  * the 14-byte file header and the 40-byte info header. They then append any colour table and the
- * rows, bottom row first, each row padded to four bytes.
+ * rows through PutRows, each row padded to four bytes.
+ *
+ * The sign of the height picks the storage order, as it does in the format itself: MakeBmp8(3, 4, ...)
+ * stores the bottom row first, and MakeBmp8(3, -4, ...) stores the top row first and writes -4 as
+ * the height. Either way `pixels` is given top row first and holds width times the number of rows.
  */
 #include "support/TestMedia.h"
 
@@ -21,6 +25,30 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// The number of rows in a picture. The sign of a BMP height only tells the storage order, so -4
+// means four rows, just as 4 does.
+int RowCount(int height) { return height < 0 ? -height : height; }
+// The bytes of pixel data, padding included. Taken from the row count, because a negative height
+// would wrap to a number just below 2^32.
+std::uint32_t ImageSize(int stride, int height) {
+    return static_cast<std::uint32_t>(stride * RowCount(height));
+}
+// Appends the rows in the order the height asks for: bottom row first when it is positive, top row
+// first when it is negative. `putPixel` gets an index into the caller's pixels, which start with
+// the top row, and appends the bytes of that pixel to `out`.
+template <typename PutPixel>
+void PutRows(std::vector<std::uint8_t>& out, int width, int height, int stride, PutPixel putPixel) {
+    const int rows = RowCount(height);
+    for (int stored = 0; stored < rows; ++stored) {
+        const int row = height < 0 ? stored : rows - 1 - stored;
+        // Where this row ends once it is padded to the stride.
+        const std::size_t end = out.size() + static_cast<std::size_t>(stride);
+        for (int x = 0; x < width; ++x) {
+            putPixel(static_cast<std::size_t>(row * width + x));
+        }
+        while (out.size() < end) out.push_back(0);
+    }
+}
 std::vector<std::uint8_t> Header(int width, int height, int bits, std::uint32_t paletteCount, std::uint32_t imageSize) {
     std::vector<std::uint8_t> out;
     // Pixels begin after both headers and four bytes per palette entry: 256 entries give 14 + 40 +
@@ -34,6 +62,8 @@
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
+    // A signed field: -2 is written as 0xFFFFFFFE, which a reader takes as two rows stored top row
+    // first.
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(bits));
@@ -54,20 +84,15 @@
     // bytes are written as zero.
     const int stride = (width + 3) & ~3;
     auto out = Header(width, height, 8, static_cast<std::uint32_t>(palette.size()),
-                      static_cast<std::uint32_t>(stride * height));
+                      ImageSize(stride, height));
     for (std::uint32_t rgb : palette) {
         out.push_back(rgb & 0xFF);
         out.push_back((rgb >> 8) & 0xFF);
         out.push_back((rgb >> 16) & 0xFF);
         out.push_back(0);
     }
-    // A positive height means bottom-up storage, so rows go out from the last one up, although
-    // `pixels` is given top row first.
-    for (int row = height - 1; row >= 0; --row) {
-        for (int x = 0; x < stride; ++x) {
-            out.push_back(x < width ? pixels[static_cast<std::size_t>(row * width + x)] : 0);
-        }
-    }
+    // One byte a pixel: its palette index.
+    PutRows(out, width, height, stride, [&](std::size_t at) { out.push_back(pixels[at]); });
     return out;
 }
 
@@ -75,17 +100,14 @@
     // Three bytes a pixel, rounded up to four: width 3 gives 9 bytes and stride 12, so each row
     // gets three zero padding bytes.
     const int stride = (width * 3 + 3) & ~3;
-    auto out = Header(width, height, 24, 0, static_cast<std::uint32_t>(stride * height));
-    for (int row = height - 1; row >= 0; --row) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = pixels[static_cast<std::size_t>(row * width + x)];
-            // Each pixel is stored blue, green, red, the reverse of 0xRRGGBB.
-            out.push_back(rgb & 0xFF);
-            out.push_back((rgb >> 8) & 0xFF);
-            out.push_back((rgb >> 16) & 0xFF);
-        }
-        for (int pad = width * 3; pad < stride; ++pad) out.push_back(0);
-    }
+    auto out = Header(width, height, 24, 0, ImageSize(stride, height));
+    PutRows(out, width, height, stride, [&](std::size_t at) {
+        const std::uint32_t rgb = pixels[at];
+        // Each pixel is stored blue, green, red, the reverse of 0xRRGGBB.
+        out.push_back(rgb & 0xFF);
+        out.push_back((rgb >> 8) & 0xFF);
+        out.push_back((rgb >> 16) & 0xFF);
+    });
     return out;
 }
 
